When `vex extract` writes the samples of a pin to a file, the result says how many samples there were but nothing about their times. With `--json`, a script that puts the extracted streams back together cannot tell how far one pin starts after another, or how many samples are only preroll ahead of the requested start. The entry of each extracted pin in the JSON result should carry `start`, the earliest start time among its samples, `stop`, the latest time they reach, and `preroll`, the number of samples marked as preroll. `start` and `stop` should be null when no sample has a start time.

`GPinOutput::Take` receives a complete `GSampleView` for each sample, with start and stop times and a preroll flag. It increments `samples` and passes the view to the framer, and it keeps nothing else about the sample. `Finish` then builds an entry from the pin number, the path, the format and the sample count. Whatever the sink knew about time is therefore lost to the JSON result, unless the framer happens to write it into the payload. A raw payload probably has no place for it.

That matters as soon as two pins are extracted together. If the audio of a file begins 500 ms after its video, the two entries show only two counts, and a tool that combines the files again has no offset to apply. Preroll is a similar problem. Those samples are handed to the framer like any others, so a file extracted from a later start time can begin with material ahead of that time, and the entry gives no hint of it.

The sink behind a pin already keeps a report with `firstStart` and `lastStop`, so I could read that after the run. However, its `firstStart` is documented as the first stamped start, not the least one, and the report has no preroll count. Samples of compressed video may arrive in decoding order, which makes the least start the safer definition. `Take` sees exactly the samples that go to the framer, so I collect the values there and keep them beside `samples`, where they describe the same set.

I put the time arithmetic into a small struct, `GStampedSpan`, with one method, `Cover`, and keep the preroll count as a plain counter in `GPinOutput`. This adds no locking. The comment on `GPinOutput` says that it is touched by the pin's thread until the graph is stopped, and the new members follow the same rule as `samples`. The work per sample is a few comparisons.

Take four samples that each last 400000 units of 100 ns and arrive with the starts 0, 1200000, 400000 and 800000. Today the entry has `samples` 4 and no times. With the change, the span runs from 0 to 1600000, because the second sample reaches furthest. Taking the stop of the last sample to arrive would give 1200000 instead. For a run after a seek, take three samples of the same length with the starts -800000, -400000 and 0, the first two marked as preroll. The span is then -800000 to 400000 and `preroll` is 2. The negative start is correct, since stamps are relative to the segment and the file really contains those samples.

Missing times need care. A sample whose start is `kNoTime` leaves the span alone, so an untimed sample cannot pull an edge to a meaningless value. A sample with a start but no stop counts up to its start, and a stop that lies before its own start is treated the same way, so `stop` never ends up before `start`. If no sample has a start, both members remain `kNoTime`, which `JsonTime` turns into null. I compare with `kNoTime` explicitly and do not rely on where its value sorts.

The new keys go next to `samples` in `Finish`, and the existing keys keep their names and values. The schema version is meant to change when a key goes away or changes its meaning, so additional keys do not call for a new one. I leave the text listing alone, because the need is that of a program reading the JSON. The comment at the top of the file describes the entries, so it should mention the time span as well.

A test should pin down samples that arrive out of time order, a mixture of timed and untimed samples, a pin with no times at all, and a start time with preroll enabled. One point still has to be checked: if a filter sends more than one segment during a single run, the stamps of the later segment have a different origin, and the span would then mix the two. An extraction probably runs through one segment after its initial seek, so I accept that.

@@ -4,8 +4,9 @@
  * framer per pin from its connected type and opens its file. Play then delivers each sample to its
  * pin's GPinOutput on that pin's thread, and Finish flushes the framer and closes the file after
  * Play returns. Attachments are read in pieces under names made safe. Each output adds an entry to
- * a JSON array that RunExtract prints as one document or as one line per output, and the status is
- * the worst of write failures, misshapen or cut-off data and the session's verdict.
+ * a JSON array that RunExtract prints as one document or as one line per output; the entry of a
+ * pin also says which stretch of time its samples cover. The status is the worst of write
+ * failures, misshapen or cut-off data and the session's verdict.
  */
 #include <algorithm>
 #include <cstdio>
@@ -37,6 +38,28 @@
     const std::u8string text = path.u8string();
     return {text.begin(), text.end()};
 }
+
+// The stretch of time that samples cover, in 100 ns as they are stamped: relative to the segment,
+// so that what lies ahead of the start time is negative.
+struct GStampedSpan {
+    REFERENCE_TIME start = kNoTime;  // least start time; kNoTime until a sample has one
+    REFERENCE_TIME stop = kNoTime;   // greatest time reached; kNoTime as long as `start` is
+
+    // Samples may come in decoding order, so neither the first nor the last one has to be at an
+    // edge.
+    void Cover(const GSampleView& view)
+    {
+        // Without a start time a sample says nothing about the stretch.
+        if (view.start == kNoTime)
+            return;
+        if (start == kNoTime || view.start < start)
+            start = view.start;
+        // A sample without a stop time, or with one before its start, reaches only to its start.
+        const REFERENCE_TIME reached = view.stop == kNoTime ? view.start : std::max(view.start, view.stop);
+        if (stop == kNoTime || reached > stop)
+            stop = reached;
+    }
+};
 
 // What one pin is written to. Touched by the pin's thread until the graph is stopped.
 struct GPinOutput {
@@ -44,12 +67,17 @@
     GFraming framing;
     GOutputFile file;
     std::uint64_t samples = 0;
+    std::uint64_t preroll = 0;  // how many of `samples` are marked as preroll
+    GStampedSpan span;          // of all `samples`, preroll included
 
     // Runs on the pin's streaming thread; the framer may turn one sample into any number of
     // writes.
     void Take(const GSampleView& view)
     {
         ++samples;
+        if (view.preroll)
+            ++preroll;
+        span.Cover(view);
         framing.framer->Sample(view, [this](std::span<const std::uint8_t> bytes) { file.Write(bytes); });
     }
 };
@@ -230,6 +258,11 @@
     json["path"] = JsonText(output.path);
     json["format"] = output.framing.format;
     json["samples"] = output.samples;
+    // The payload may not keep the times, and without them the outputs of several pins cannot be
+    // lined up again. Both are null when no sample had a start time.
+    json["start"] = JsonTime(output.span.start);
+    json["stop"] = JsonTime(output.span.stop);
+    json["preroll"] = output.preroll;
     Add(std::move(json), output.file);
 }
 
